The config-bits setting accepts only a number for the whole configuration byte. Someone who wants to change two or three bits must either work out the masks and overwrite every other bit, or use the single-bit settings, each of which does its own read and write. Please let config-bits also take a list of named bits, such as enter=on,case=upper, using the names and words of the single-bit settings. One write should change the listed bits and keep the others. A malformed item, unknown bit, wrong word or repeated bit should be refused before the reader is touched. The help should mention the form.

The configuration byte can be written in two ways today. The config-bits setting parses its value with ParseByte and stores the result through RFID_SetConfigBits, so it always replaces the whole byte. A single-bit setting turns a word into a state with BitState, and its write then reads the byte again, changes one bit and stores the result.

Neither way suits a change of several bits. With the number, the user has to know the RFID_CFG_ masks and the state of every bit that should stay. With the single-bit settings, each bit costs a read and a write, and if a call fails between two of them, the reader is left with only part of the intended configuration.

The parts for a better form already exist. ConfigBitMeanings holds the name, the mask and the two words of each bit, and the single-bit write already knows how to keep the other bits. What is missing is a way to describe a change to more than one bit, and a parser that builds such a change from text.

I therefore introduce BitChange, a pair of a mask and the bits to set under that mask. ParseBitState returns a BitChange for one bit, ParseBitList combines several of them, and StoreBits carries out the result. A single-bit setting becomes the case in which the mask covers one table entry, so both kinds of setting share the same read, change and store sequence instead of keeping two versions of it.

Another option would be to run the existing single-bit writes one after another behind config-bits. That would save typing, but it would keep the repeated transfers and the half-applied state after a failure. Combining the masks during parsing leaves one read and one write, however many bits are listed, and that is the real benefit of the new form.

The parser has to tell a list from a number without changing any number that works today. An equals sign does this: ParseByte accepts only digits, with an optional 0x prefix, so no value it accepts contains one. A value with an equals sign goes to ParseBitList, and any other value goes to ParseByte as before. The message for a bad number, "'config-bits' takes a number from 0 to 255", therefore stays as it is, and a bare word such as enter still receives it.

Take a reader that holds 0x04 and the value enter=on,case=upper. Today ParseByte finds no number in that value, so the setting refuses it. With the new parser, enter contributes mask 0x01 and case, which probably carries RFID_CFG_UPPERCASE, contributes 0x02. The combined change has mask 0x03 and set 0x03. StoreBits reads 0x04, clears the bits under the mask, adds the new ones and writes 0x07, so bit 0x04 survives.

A number behaves differently on purpose. The value 0x03 on the same reader writes 0x03 both today and afterwards, which clears bit 0x04, because a number means the whole byte. Clearing through a list works as well: if the word for the clear state of case is lower, as the interface header suggests, case=lower has mask 0x02 and set 0, so 0x07 becomes 0x05.

The single-bit settings must give the same results as before. The old expression used the byte OR the mask for on, and the byte AND the inverted mask for off. The new expression always clears the mask first and then ORs in set. With set equal to the mask this gives the first result, and with set equal to 0 it gives the second. ParseBitState also builds the same refusal text that the parse lambda builds now, so a wrong word for one bit reads the same in either form.

The words follow the single-bit rules too, because both forms go through ParseBitState. The digits 1 and 0 stand in only for on and off, so enter=1 is accepted if the words of that bit are on and off, while case=1 is refused with the words that case takes. I do not want a list to be more lenient than the setting it abbreviates, since users would then have two sets of rules to remember.

Some lists need a decision. In enter=on,enter=off the same bit appears twice, and silently taking the last state would hide a typing mistake, so I refuse the list and name the bit. A trailing comma leaves an empty item, which has no equals sign and is refused as well. Blanks are not skipped, so a space after a comma becomes part of the bit name, and the list is refused with that item quoted in the message.

All of these checks happen in the parse step, which keeps the existing contract: a refused value returns nullopt with error filled in, and nothing has been sent to the reader. The write captures the finished BitChange by value. It reads the byte only when it runs, so bits that are not listed stay as the reader holds them at that moment, and a failed read reports RFID_GetConfigBits without attempting the store.

The user also has to be able to find the new form. The command help and the shell completion are both built from the settings table, and the values text serves both, so I leave values alone to avoid offering a pattern as a completion word. The help text gains a short example instead. How the command splits a setting's name from its value still has to be checked, because the value now contains equals signs itself; if it splits at an equals sign, it has to be the first one.

Tests should pin down the arithmetic and the refusals. With a stand-in for the reader that holds 0x04, a list of two bits should cause exactly one call to RFID_SetConfigBits, with the unlisted bit intact. An unknown name, a missing equals sign, a wrong word, a repeated bit and a trailing comma should each return nullopt with a message and no library call. The number form, including 0x03, and a single-bit setting in both states should be covered as well, because the latter now runs through the shared code.

@@ -4,7 +4,8 @@
  * Write closure. It can also carry a mapping from a .rfc TKeyboardConfig. Config bits, switches,
  * texts and keyboard reports each have a factory, so parsing can reject every bad argument before
  * any Write touches the reader. Reads and writes record the failing library function's name so
- * CallFailed can report it with errno.
+ * CallFailed can report it with errno. config-bits takes the whole byte or a list of named bits;
+ * the list and the single-bit settings share one parse of a bit's state and one write.
  */
 #include "Settings.h"
 
@@ -80,6 +81,67 @@
     return static_cast<uint8_t>(value);
 }
 
+// A change to some bits of the configuration byte: those under mask become as they are in set.
+struct BitChange {
+    uint8_t mask = 0;
+    uint8_t set = 0;
+};
+
+// The change a word names for the bit ("on", "1", "upper", ...), or nullopt with the error.
+std::optional<BitChange> ParseBitState(const TConfigBitMeaning &bit, const std::string &value, std::string &error)
+{
+    // 1 and 0 stand in only for the on/off pair; a bit whose words are, say, upper and lower
+    // accepts only those two words.
+    if (value == bit.set || (std::string(bit.set) == "on" && value == "1"))
+        return BitChange{bit.mask, bit.mask};
+    if (value == bit.clear || (std::string(bit.clear) == "off" && value == "0"))
+        return BitChange{bit.mask, 0};
+    error = std::string("'") + bit.name + "' takes " + bit.set + " or " + bit.clear;
+    return std::nullopt;
+}
+
+// Parses "BIT=STATE,..." with the names and words of the single-bit settings, e.g.
+// "enter=on,case=upper", into one change.
+std::optional<BitChange> ParseBitList(const std::string &value, std::string &error)
+{
+    BitChange all;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const auto bit = std::find_if(ConfigBitMeanings.begin(), ConfigBitMeanings.end(),
+                                      [&name](const TConfigBitMeaning &known) { return name == known.name; });
+        if (equals == std::string::npos || bit == ConfigBitMeanings.end()) {
+            error = "'config-bits' takes BIT=STATE with one of its bits, not '" + item + "'";
+            return std::nullopt;
+        }
+        // Taking the last of two states would hide a typing mistake.
+        if (all.mask & bit->mask) {
+            error = "'config-bits' is given '" + name + "' twice";
+            return std::nullopt;
+        }
+        const auto change = ParseBitState(*bit, item.substr(equals + 1), error);
+        if (!change)
+            return std::nullopt;
+        all.mask |= change->mask;
+        all.set |= change->set;
+    }
+    return all;
+}
+
+// The byte is read again at write time and only the bits under the mask change, so the other bits
+// stay as the reader holds them then; e.g. bits 0x05 with mask 0x02 turned on give 0x07.
+int StoreBits(const BitChange &change)
+{
+    std::string function;
+    const auto bits = ReadConfigByte(function);
+    if (!bits)
+        return CallFailed(function);
+    const uint8_t updated = static_cast<uint8_t>((*bits & ~change.mask) | change.set);
+    return Stored(RFID_SetConfigBits(updated), "RFID_SetConfigBits");
+}
+
 Field ConfigBitsField(int32_t bits)
 {
     return {"config-bits", HexByte(static_cast<uint8_t>(bits)), JsonInteger(bits)};
@@ -87,12 +149,19 @@
 
 Setting ConfigBitsSetting()
 {
-    return {"config-bits", "0-255|0x00-0xFF", "the whole configuration byte",
+    return {"config-bits", "0-255|0x00-0xFF", "the whole configuration byte, or bits such as enter=on,case=upper",
             [](std::string &function) -> std::optional<Field> {
                 const auto bits = ReadConfigByte(function);
                 return bits ? std::optional(ConfigBitsField(*bits)) : std::nullopt;
             },
             [](const std::string &value, std::string &error) -> std::optional<Write> {
+                // No number holds an equals sign, so one marks a list of bits.
+                if (value.find('=') != std::string::npos) {
+                    const auto change = ParseBitList(value, error);
+                    if (!change)
+                        return std::nullopt;
+                    return [change = *change] { return StoreBits(change); };
+                }
                 const auto byte = ParseByte(value);
                 if (!byte)
                     return Refuse(error, "'config-bits' takes a number from 0 to 255");
@@ -103,18 +172,6 @@
             [](const TKeyboardConfig &config) { return ConfigBitsField(config.ConfByte & 0xFF); }};
 }
 
-// The state a word names for the bit ("on", "1", "upper", ...).
-std::optional<bool> BitState(const TConfigBitMeaning &bit, const std::string &value)
-{
-    // 1 and 0 stand in only for the on/off pair; a bit whose words are, say, upper and lower
-    // accepts only those two words.
-    if (value == bit.set || (std::string(bit.set) == "on" && value == "1"))
-        return true;
-    if (value == bit.clear || (std::string(bit.clear) == "off" && value == "0"))
-        return false;
-    return std::nullopt;
-}
-
 Field BitField(const TConfigBitMeaning &bit, int32_t bits)
 {
     // Any set bit under the mask picks the set word.
@@ -130,20 +187,10 @@
                 return bits ? std::optional(BitField(bit, *bits)) : std::nullopt;
             },
             [bit](const std::string &value, std::string &error) -> std::optional<Write> {
-                const auto on = BitState(bit, value);
-                if (!on)
-                    return Refuse(error, std::string("'") + bit.name + "' takes " + bit.set + " or " + bit.clear);
-                // The byte is read again at write time and only this bit changes, so the other
-                // bits stay as the reader holds them then; e.g. bits 0x05 with mask 0x02 turned on
-                // give 0x07.
-                return [bit, on = *on] {
-                    std::string function;
-                    const auto bits = ReadConfigByte(function);
-                    if (!bits)
-                        return CallFailed(function);
-                    const uint8_t updated = static_cast<uint8_t>(on ? (*bits | bit.mask) : (*bits & ~bit.mask));
-                    return Stored(RFID_SetConfigBits(updated), "RFID_SetConfigBits");
-                };
+                const auto change = ParseBitState(bit, value, error);
+                if (!change)
+                    return std::nullopt;
+                return [change = *change] { return StoreBits(change); };
             },
             [bit](const TKeyboardConfig &config) { return BitField(bit, config.ConfByte); }};
 }
